When a floating-point test of the number conversions fails, the output often says too little to find the fault. A text that should be refused is reported without the number it was read as. A failed round trip shows its bit patterns in decimal, and a wrong digit count for an extreme value appears without the digits. The sign checks on zero read a parse result without first checking that there is one. Failures in these places should show the values involved precisely enough to tell neighbouring doubles and the two zeros apart. What the tests accept must stay the same.

These tests compare doubles exactly, so the failures that matter are small: a result one unit in the last place away, or a zero with the wrong sign. The present messages mostly stream only the input text. That identifies the case, but whoever reads the log still has to rerun the conversion under a debugger to learn what it produced.

The refusal loop shows this most clearly. It tests `parse_finite_f64(text).has_value()` and throws the result away, so a failure prints true, false and the quoted text. Suppose the parser clamped "1.8e308" to the largest double. Today the log says only that "1.8e308" was accepted. With the result kept in `v`, the message becomes `"1.8e308" read as 1.7976931348623157e+308 (bits 0x7fefffffffffffff)`, which points at clamping. If the parser gave infinity instead, the same message would say `inf` with bits 0x7ff0000000000000, and that is a different bug.

The sign checks have a worse problem. They dereference `*parse_finite_f64("-0")` directly, so if the parser ever refused that text, the test would read an empty optional, which is undefined behaviour rather than a clean failure. I turn the three checks into a small table with the expected sign, and each row first asserts that a value exists, as the loop above already does. The expectations are unchanged: negative for "-0" and "-1e-400", not negative for "+0". If the sign were lost, the message would be `-0 read as 0 (bits 0x0000000000000000)`, where today it names only the expression and a boolean.

All of this needs one way to describe a double, so I add a local helper, `describe_f64`. It prints `max_digits10` significant digits, which is 17 for this type and enough to separate any two finite doubles, followed by the bit pattern as 16 hex digits. For a text such as 0.1 the correct result appears as 0.10000000000000001 with bits 0x3fb999999999999a, and its upper neighbour as 0.10000000000000002 with bits ending in 9b. The framework's own printing of doubles probably varies between versions, so I do not rely on it for this.

The obvious alternative is to call `f64_text`, which is meant to give the shortest exact text. I avoid it because it is one of the functions under test: a fault there would corrupt the very message meant to explain it, and it would print hundreds of digits for extreme values. A string stream with standard manipulators is independent of the code being checked. It needs `<iomanip>` and `<sstream>`, and I include `<string>` as well because the helper returns one.

In the round trip, the final comparison works on `uint64_t`, so the framework prints both patterns in decimal. If -0 came back as 0, the log would show 9223372036854775808 against 0, which few people recognise as a sign bit. The new message also gives `-0 (bits 0x8000000000000000)` and `0 (bits 0x0000000000000000)`. When nothing is read back, the message describes the original value, so it can be rebuilt from its bits without replaying the random sequence.

The length checks on the extreme values need the text rather than a number. A size other than 309 for the largest double does not say whether digits were dropped or an exponent crept in, so I keep that result in a variable and stream it. The checks on `tiny` get the same treatment. That text is long, at 326 characters when correct, but it appears only on failure.

I considered `SCOPED_TRACE` for the random loop, but it would build a message for each of the 200000 values. The assertion macros evaluate streamed operands only when the check fails, so the passing run does no formatting. This also makes `*v` safe in the refusal message, because that message is built only when `v` holds a value. I note that in a comment, since the dereference looks wrong at first sight. No new test is needed: the comparisons keep their expected values, and only the failure output gains detail.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "sim/splitmix.h"
 
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr double DENORM_MIN = std::numeric_limits<double>::denorm_min();
+
+// A double for a failure message: enough digits to tell any two finite doubles apart, then the bit
+// pattern. It doesn't use f64_text, which is itself under test here.
+std::string describe_f64(double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (bits 0x" << std::hex
+      << std::setfill('0') << std::setw(16) << std::bit_cast<uint64_t>(v) << ')';
+  return out.str();
+}
 
 TEST(ParseFiniteF64, AcceptsTheDecimalGrammar) {
   struct Case {
@@ -51,13 +63,21 @@
     auto v = parse_finite_f64(c.text);
     ASSERT_TRUE(v.has_value()) << c.text;
     // The comparison is exact, so a result that is off by one unit in the last place fails.
-    EXPECT_EQ(*v, c.value) << c.text;
+    EXPECT_EQ(*v, c.value) << c.text << " read as " << describe_f64(*v) << ", expected "
+                           << describe_f64(c.value);
   }
   // Minus zero compares equal to zero, so only the sign bit shows that the sign survived, even
   // when the value underflows.
-  EXPECT_TRUE(std::signbit(*parse_finite_f64("-0")));
-  EXPECT_TRUE(std::signbit(*parse_finite_f64("-1e-400")));
-  EXPECT_FALSE(std::signbit(*parse_finite_f64("+0")));
+  struct SignCase {
+    const char* text;
+    bool negative;
+  };
+  const SignCase sign_cases[] = {{"-0", true}, {"-1e-400", true}, {"+0", false}};
+  for (const SignCase& c : sign_cases) {
+    auto v = parse_finite_f64(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_EQ(std::signbit(*v), c.negative) << c.text << " read as " << describe_f64(*v);
+  }
 }
 
 TEST(ParseFiniteF64, RejectsEverythingElse) {
@@ -66,7 +86,11 @@
   const char* bad[] = {"",     "+",   "-",     ".",     "+.",   "e5",      "1e",       "1e+", " 1",
                        "1 ",   "1.5 # x", "inf", "-inf", "nan", "Infinity", "0x10", "1,5", "1..2",
                        "--1",  "+-1", "1e5.5", "1e999", "-1e999", "1.8e308", "1e99999999999999999999", "½"};
-  for (const char* text : bad) EXPECT_FALSE(parse_finite_f64(text).has_value()) << '"' << text << '"';
+  for (const char* text : bad) {
+    auto v = parse_finite_f64(text);
+    // The message is built only when the check fails, and then v holds a value.
+    EXPECT_FALSE(v.has_value()) << '"' << text << "\" read as " << describe_f64(*v);
+  }
 }
 
 TEST(ParseIntegers, DigitsSignsAndLimits) {
@@ -125,10 +149,11 @@
   const std::string tiny = f64_text(DENORM_MIN);
   // The smallest subnormal is about 4.94e-324 and its shortest digit is 5, in the 324th decimal
   // place: two characters for "0.", 323 zeros and the 5.
-  EXPECT_EQ(tiny.size(), 2u + 323u + 1u);
-  EXPECT_EQ(tiny.substr(0, 4), "0.00");
-  EXPECT_EQ(tiny.back(), '5');
-  EXPECT_EQ(f64_text(std::numeric_limits<double>::max()).size(), 309u);
+  EXPECT_EQ(tiny.size(), 2u + 323u + 1u) << tiny;
+  EXPECT_EQ(tiny.substr(0, 4), "0.00") << tiny;
+  EXPECT_EQ(tiny.back(), '5') << tiny;
+  const std::string huge = f64_text(std::numeric_limits<double>::max());
+  EXPECT_EQ(huge.size(), 309u) << huge;
 }
 
 TEST(F64Text, EveryFiniteDoubleReadsBackBitForBit) {
@@ -143,9 +168,10 @@
     ++checked;
     const std::string text = f64_text(v);
     auto back = parse_finite_f64(text);
-    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_TRUE(back.has_value()) << text << " was refused, written for " << describe_f64(v);
     // Comparing bits rather than values also tells -0 from 0.
-    ASSERT_EQ(std::bit_cast<uint64_t>(*back), std::bit_cast<uint64_t>(v)) << text;
+    ASSERT_EQ(std::bit_cast<uint64_t>(*back), std::bit_cast<uint64_t>(v))
+        << text << " read as " << describe_f64(*back) << ", written for " << describe_f64(v);
   }
 }
 
